Replacing the audio backend throws away everything the game has already asked for. The new backend starts with its own volumes, no preloaded files and silence, even if music was playing a moment before. setBackend should leave the game sounding as it was asked to. The new backend should get the volumes the game has set, the effects and music still preloaded, and the current music with its loop flag, paused if it was paused. Music may restart from its beginning, but a non-looping piece that has ended must stay silent. Playing effects and their ids need not survive. Destroying the engine still forgets everything.

The weakness sits in AudioEngine::setBackend. It deletes the old backend, stores the new pointer and returns, and its own comment says that nothing is carried over. The engine's other methods only forward to m_backend, so the backend being deleted is the only place where the game's earlier requests have any effect. Once it is gone, nobody can tell the new one what the game wants.

This matters because the recording backend serves until another one is set, and the platform code sets a real backend through setBackend from the web host and the JNI entry. If the game asks for anything before that moment, the request reaches the recorder and is lost with it. The sound code of the game applies its volumes and preloads its effects through the engine, and it probably does this only at certain moments, so it would not notice that a backend has been swapped underneath it.

One option is to ask the old backend for its state just before deleting it. AudioBackend has getEffectsVolume, getBackgroundMusicVolume and isBackgroundMusicPlaying, so volumes could be copied that way. However, the interface has no query for the music path, the loop flag, the paused state or the preloaded files. The recorder does offer currentMusic, but casting to one concrete backend would help only when the recorder is the one being replaced.

The engine therefore has to remember the requests itself. It sees every one of them on the way through, and it sees them in the same form whichever backend is installed. The natural home would be members of AudioEngine, but the class is declared in a header that other files include, and this can be solved without touching it. There is only one engine, its constructor is private, and the file already keeps g_audio at file scope, so a RequestedState in the same unnamed namespace fits.

I make g_requested a pointer that the constructor fills and the destructor deletes. That ties its lifetime to the engine, so destroyInstance forgets the requests along with the backend. It also avoids a global object with a string and a vector inside, whose construction order relative to other files would be uncertain. Engine methods run only while an engine exists, so they can use the pointer unchecked, just as they use m_backend.

Volumes need care because a default of 1 does not mean that the game asked for 1. If I always applied the stored number, a new backend would receive two setter calls at startup although nobody had requested them, and its own initial level would be overwritten. A flag beside each volume separates the two cases. I store the value exactly as the game passes it and leave any clamping to the backend, so the new backend receives the same argument as the old one did.

For effects I keep the paths in a vector in the order of the first request, and a path is stored once even if it is preloaded repeatedly. unloadEffect takes the path out again, so an unloaded file does not come back. For music I keep only the latest preloaded path. stopBackgroundMusic with releaseData set to true clears that path too, because the caller has asked for the data to be released, while releaseData set to false leaves it. An empty name is forwarded as before but never remembered, since there is nothing to load later.

The difficult case is music that ends by itself. The engine receives no call when a non-looping piece finishes, so its stored path would still be there, and replaying it would start a jingle that ended long ago. The old backend does know, through isBackgroundMusicPlaying, so setBackend has to ask before the delete. The helper musicEnded answers true only when the piece does not loop, is not paused and is not reported as playing. A looping piece never ends on its own, so it is carried over even if the old backend failed to play it.

Pausing has the same trap. If a jingle has ended and the game then pauses the music, for example when the application goes to the background, marking it as paused would make it look alive again at the next swap. So pauseBackgroundMusic asks musicEnded first, and it either drops the path or sets the paused flag. A second pause in a row keeps the flag, because musicEnded is false for anything already paused. The forwarded pause call itself stays the same.

This relies on isBackgroundMusicPlaying being truthful for a short while after a play request. A backend that loads asynchronously and answers false until the file is ready could make a non-looping piece look finished if the swap or the pause falls in that gap. Whether the web and Java backends behave like that still has to be checked. The damage would be limited to one non-looping piece missing from a later replay, and the backend in use would still get every call.

The order of the replay is deliberate. Volumes go first, so that music does not start at the wrong level. Preloads follow, and the current music comes last, with a pause straight after it if the game had paused it. A later resumeBackgroundMusic then has something to resume. The interface has no playback position, so the piece starts again from its beginning. I still delete the old backend before the new one is told anything, so both do not play at the same time if the old one stops its sound on destruction, as it probably does.

Take a game that calls setEffectsVolume(0.5f) and playBackgroundMusic("theme.mp3", true), after which the platform sets a fresh backend. Today the fresh backend receives no call at all from setBackend, and if it is another RecordingAudioBackend, getEffectsVolume answers its initial 1 and isBackgroundMusicPlaying answers false. With the replay, it receives setEffectsVolume with 0.5 and then playBackgroundMusic with "theme.mp3" and true. After that getEffectsVolume answers 0.5 and isBackgroundMusicPlaying answers true. No music volume is sent, because the game never set one.

Now take playBackgroundMusic("win.mp3", false), which runs to its end before the swap. The old backend reports that nothing is playing, musicEnded is true, and setBackend clears the stored path, so the new backend gets no play call. If the same piece is paused halfway instead, the paused flag is set, musicEnded is false, and the new backend receives the play call followed by pauseBackgroundMusic. Effects that are sounding are left behind in both cases, because their ids mean something only to the backend that issued them.

A test can use two recording backends and read calls() of the second one. It should pin down the order of the replayed calls, the absence of any call when nothing was requested before the swap, and a preloaded effect that stays away after unloadEffect. It should also cover a paused piece that arrives paused, a non-looping piece ended with finishMusic that stays silent, and the same ended piece followed by a pause. One more case should destroy the engine and confirm that a backend set on the next instance receives nothing from the earlier one.

@@ -4,6 +4,8 @@
  * on first use, and it owns its backend. That pointer is never null, since the constructor creates
  * a recorder and setBackend refuses null, so the forwarding methods use it unchecked. The recorder
  * also tracks music and volume, so the state queries give answers without a sound device.
+ * The engine remembers what the game has asked for (volumes, preloads, current music) and repeats it
+ * to a backend that is set later, so replacing the backend does not lose those requests.
  */
 #include "engine/Audio.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 AudioEngine* g_audio = nullptr;
+
+// What the game has asked of the engine so far, in the form a new backend needs to take over.
+struct RequestedState {
+    // A volume the game never set is not passed on, so the new backend keeps its own initial one.
+    bool effectsVolumeSet = false;
+    bool musicVolumeSet = false;
+    float effectsVolume = 1;
+    float musicVolume = 1;
+    std::vector<std::string> effects; // preloaded and not unloaded, in order of the first request
+    std::string preloadedMusic;
+    std::string music; // empty when no music is wanted
+    bool musicLoop = false;
+    bool musicPaused = false;
+};
+
+// Made and deleted with the engine, so the engine's methods use it unchecked.
+RequestedState* g_requested = nullptr;
 
 // %g drops trailing zeros, so 0.5 is recorded as "0.5" and 1 as "1", where std::to_string would
 // write "0.500000".
@@ -103,29 +122,57 @@
 
 // --- engine ----------------------------------------------------------------------------------------------------
 
+namespace {
+// A piece that does not loop ends by itself, and only the backend that plays it knows. A paused
+// piece is not playing either, but it has not ended.
+bool musicEnded(const AudioBackend& backend) {
+    return !g_requested->musicLoop && !g_requested->musicPaused && !backend.isBackgroundMusicPlaying();
+}
+
+// Volumes go first, so that the music does not start at the wrong level.
+void replayRequests(AudioBackend& backend) {
+    const RequestedState& r = *g_requested;
+    if (r.effectsVolumeSet) backend.setEffectsVolume(r.effectsVolume);
+    if (r.musicVolumeSet) backend.setBackgroundMusicVolume(r.musicVolume);
+    for (const std::string& path : r.effects) backend.preloadEffect(path);
+    if (!r.preloadedMusic.empty()) backend.preloadBackgroundMusic(r.preloadedMusic);
+    if (r.music.empty()) return;
+    backend.playBackgroundMusic(r.music, r.musicLoop);
+    if (r.musicPaused) backend.pauseBackgroundMusic();
+}
+} // namespace
+
 AudioEngine* AudioEngine::getInstance() {
     if (!g_audio) g_audio = new AudioEngine();
     return g_audio;
 }
 
-// The backend goes with the engine. A later getInstance starts again with a recorder, so a playing
-// backend has to be set anew.
+// The backend and the remembered requests go with the engine. A later getInstance starts again with
+// a recorder and no requests, so a playing backend has to be set anew.
 void AudioEngine::destroyInstance() {
     delete g_audio;
     g_audio = nullptr;
 }
 
-AudioEngine::AudioEngine() : m_backend(new RecordingAudioBackend()) {}
-AudioEngine::~AudioEngine() { delete m_backend; }
+AudioEngine::AudioEngine() : m_backend(new RecordingAudioBackend()) { g_requested = new RequestedState(); }
+
+AudioEngine::~AudioEngine() {
+    delete m_backend;
+    delete g_requested;
+    g_requested = nullptr;
+}
 
 void AudioEngine::setBackend(AudioBackend* backend) {
     // Setting the current backend again must return early, or the delete below would free the very
     // object being kept.
     if (!backend || backend == m_backend) return;
+    // Only the old backend can tell whether a piece has run out, so it is asked before it goes.
+    if (musicEnded(*m_backend)) g_requested->music.clear();
     delete m_backend;
-    // Nothing is carried over: volumes, current music and effect ids belong to the backend that
-    // was replaced.
     m_backend = backend;
+    // Music starts again from its beginning. Playing effects are not carried over: their ids belong
+    // to the backend that was replaced.
+    replayRequests(*m_backend);
 }
 
 namespace {
@@ -133,23 +180,76 @@
 std::string s(const char* p) { return p ? p : ""; }
 } // namespace
 
-void AudioEngine::preloadEffect(const char* file) { m_backend->preloadEffect(s(file)); }
-void AudioEngine::unloadEffect(const char* file) { m_backend->unloadEffect(s(file)); }
+void AudioEngine::preloadEffect(const char* file) {
+    const std::string path = s(file);
+    std::vector<std::string>& effects = g_requested->effects;
+    if (!path.empty() && std::find(effects.begin(), effects.end(), path) == effects.end()) effects.push_back(path);
+    m_backend->preloadEffect(path);
+}
+
+void AudioEngine::unloadEffect(const char* file) {
+    const std::string path = s(file);
+    std::vector<std::string>& effects = g_requested->effects;
+    effects.erase(std::remove(effects.begin(), effects.end(), path), effects.end());
+    m_backend->unloadEffect(path);
+}
+
 // The id comes from the backend and means something only to that backend.
 unsigned AudioEngine::playEffect(const char* file, bool loop) { return m_backend->playEffect(s(file), loop); }
 void AudioEngine::stopEffect(unsigned id) { m_backend->stopEffect(id); }
 void AudioEngine::stopAllEffects() { m_backend->stopAllEffects(); }
 void AudioEngine::pauseAllEffects() { m_backend->pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { m_backend->resumeAllEffects(); }
-void AudioEngine::setEffectsVolume(float v) { m_backend->setEffectsVolume(v); }
+
+// Remembered as given: each backend does its own clamping.
+void AudioEngine::setEffectsVolume(float v) {
+    g_requested->effectsVolume = v;
+    g_requested->effectsVolumeSet = true;
+    m_backend->setEffectsVolume(v);
+}
+
 float AudioEngine::getEffectsVolume() const { return m_backend->getEffectsVolume(); }
-void AudioEngine::preloadBackgroundMusic(const char* file) { m_backend->preloadBackgroundMusic(s(file)); }
-void AudioEngine::playBackgroundMusic(const char* file, bool loop) { m_backend->playBackgroundMusic(s(file), loop); }
-void AudioEngine::stopBackgroundMusic(bool releaseData) { m_backend->stopBackgroundMusic(releaseData); }
-void AudioEngine::pauseBackgroundMusic() { m_backend->pauseBackgroundMusic(); }
-void AudioEngine::resumeBackgroundMusic() { m_backend->resumeBackgroundMusic(); }
+
+void AudioEngine::preloadBackgroundMusic(const char* file) {
+    g_requested->preloadedMusic = s(file);
+    m_backend->preloadBackgroundMusic(g_requested->preloadedMusic);
+}
+
+void AudioEngine::playBackgroundMusic(const char* file, bool loop) {
+    g_requested->music = s(file);
+    g_requested->musicLoop = loop;
+    g_requested->musicPaused = false;
+    m_backend->playBackgroundMusic(g_requested->music, loop);
+}
+
+void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    g_requested->music.clear();
+    g_requested->musicPaused = false;
+    // Released data is not wanted in a later backend either.
+    if (releaseData) g_requested->preloadedMusic.clear();
+    m_backend->stopBackgroundMusic(releaseData);
+}
+
+void AudioEngine::pauseBackgroundMusic() {
+    // Marking an ended piece as paused would bring it back with the next backend.
+    if (musicEnded(*m_backend)) g_requested->music.clear();
+    else g_requested->musicPaused = true;
+    m_backend->pauseBackgroundMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    g_requested->musicPaused = false;
+    m_backend->resumeBackgroundMusic();
+}
+
 bool AudioEngine::isBackgroundMusicPlaying() const { return m_backend->isBackgroundMusicPlaying(); }
-void AudioEngine::setBackgroundMusicVolume(float v) { m_backend->setBackgroundMusicVolume(v); }
+
+void AudioEngine::setBackgroundMusicVolume(float v) {
+    g_requested->musicVolume = v;
+    g_requested->musicVolumeSet = true;
+    m_backend->setBackgroundMusicVolume(v);
+}
+
 float AudioEngine::getBackgroundMusicVolume() const { return m_backend->getBackgroundMusicVolume(); }
 
 } // namespace eng
